The reader for agent messages repeats the same "present and a string" test wherever it takes text from a message: for the message type, the text fields that have a default, `stack`, `error` and the screenshot's `data`. The screenshot answer also spells out its event name and message construction three times, although its outcomes differ only in kind or payload. Please give the rule for text fields a single home and state the screenshot answer once, so that the rule cannot drift between fields. Every message must still produce the event, kind and payload that it produces today.

The reader treats a text field of the wrong type as missing, but it has no single place that says so. `string_or` looks the key up, tests `is_string()` and copies the text out. The `stack` line, the `error` line, the check on `type` and the `data` check for screenshots each do the same lookup and the same test again, then extract the text with either `get` or `get_ref`. All five agree today, so this is not a bug. The cost is that a reader has to compare five spellings to confirm that they mean the same thing.

The callers differ only in what they do when there is no string. `string_or` uses its fallback, `stack` leaves the key out, `error` becomes null, a missing `type` returns the default `out`, and a screenshot moves on to the `tainted` test. The shared part is therefore the step before that decision. I put it in a helper, `string_member`, which returns a pointer to the text inside the message, or null when the key is absent or holds another type. This follows the convention of `member`, which already returns a null pointer for an absent key.

I considered stretching `string_or` to cover the other cases, but it returns a `Json` value that always holds something. `stack` has to distinguish absence so that it can omit the key, and `type` and `data` need the actual text for comparison and validation. A `std::optional<std::string>` would express absence too, but it would copy the text merely to inspect it, and a screenshot data URL can be large. A pointer serves all five places without that copy.

The pointer is valid only while the parsed message lives, so I state that in the helper's comment. In `read_agent_message` the message is a local variable, and the reference `t` already points into it, so its lifetime does not change. Wherever text goes into an event, a `Json` is built from the dereferenced string, which copies it. No pointer into the message ends up in the result.

The screenshot branch has a second repetition: three full assignments to `out`, each with the event name `preview://screenshot-result`. Two of them carry a null payload, and two have the kind `Emit`. I start from the common answer, `Emit` with null, and then adjust one member: a valid PNG URL replaces the payload, and otherwise `tainted: true` changes the kind to `ScreenshotExportFailed`. The order of the tests has to stay, because a usable PNG wins even when `tainted` is also set. The comment there describes the cases in their old order, so I reword it to begin with the default.

Take `{"type":"screenshot-result","data":null,"tainted":true}` on the tools' channel. Under the present lines `d` is non-null but not a string, so the second branch gives `ScreenshotExportFailed` with a null payload. Under the new lines `string_member` returns null for `data`, `out` begins as `Emit` with null, and the `tainted` test changes only its kind. The result is the same. If `data` is `"data:image/png;base64,AAAA"` instead, both forms give `Emit` with that URL as the payload, whatever `tainted` says.

An empty string needs care, because it is present and is a string. With `"error": ""`, the present code stores an empty string rather than null. The new code does the same, since it tests the pointer and not the text. With `"error": 5` both give null, and with `"stack": 5` both leave the `stack` key out. `{"level": 3}` still yields `"log"`, as the comment above `string_or` says.

Nothing else has to change, since the signature of `read_agent_message` and the contents of `AgentMessage` stay as they are. The existing tests already call this function directly with both roles, so they are the natural guard. The cases worth pinning are a `stack` and an `error` of the wrong type, an empty `error`, a non-string `type`, and a screenshot with a valid PNG together with `tainted: true`. A screenshot with neither a usable PNG nor `tainted: true` should also be pinned as `Emit` with null, because that is now the starting value.

@@ -49,10 +49,18 @@
   return it == msg.end() ? nullptr : &*it;
 }
 
+// The text of a string member, or null when the key is missing or holds a value of another type. An
+// empty string is present and gives a non-null pointer. As with member(), the pointer leads into
+// `msg` and lives no longer than it does.
+const std::string* string_member(const Json& msg, const char* key) {
+  const Json* v = member(msg, key);
+  return v && v->is_string() ? &v->get_ref<const std::string&>() : nullptr;
+}
+
 // A value of the wrong type counts as missing: {"level": 3} yields "log".
 Json string_or(const Json& msg, const char* key, const char* fallback) {
-  const Json* v = member(msg, key);
-  return v && v->is_string() ? Json(v->get<std::string>()) : Json(fallback);
+  const std::string* s = string_member(msg, key);
+  return s ? Json(*s) : Json(fallback);
 }
 
 Json number_or(const Json& msg, const char* key, std::optional<double> fallback) {
@@ -85,7 +93,7 @@
   e["timestamp"] = number_or(msg, "timestamp", 0.0);
   // Without a string stack the key is left out altogether, unlike `error` in network_event, which
   // is then null.
-  if (const Json* stack = member(msg, "stack"); stack && stack->is_string()) e["stack"] = stack->get<std::string>();
+  if (const std::string* stack = string_member(msg, "stack")) e["stack"] = *stack;
   return e;
 }
 
@@ -99,8 +107,8 @@
   e["startTime"] = number_or(msg, "startTime", 0.0);
   e["duration"] = number_or(msg, "duration", std::nullopt);
   e["responseSize"] = int64_or_null(msg, "responseSize");
-  const Json* error = member(msg, "error");
-  e["error"] = error && error->is_string() ? Json(error->get<std::string>()) : Json(nullptr);
+  const std::string* error = string_member(msg, "error");
+  e["error"] = error ? Json(*error) : Json(nullptr);
   return e;
 }
 
@@ -133,9 +141,9 @@
   // inside a handler on the bridge's thread.
   Json msg = Json::parse(text, nullptr, false);
   if (msg.is_discarded() || !msg.is_object()) return out;
-  const Json* type = member(msg, "type");
-  if (!type || !type->is_string()) return out;
-  const auto& t = type->get_ref<const std::string&>();
+  const std::string* type = string_member(msg, "type");
+  if (!type) return out;
+  const std::string& t = *type;
   bool from_page = t == "console" || t == "network";
   // "console" from Page compares true with true and passes; from Tools it compares true with false
   // and is dropped. An unknown type from Tools passes here but matches no branch below, so it
@@ -148,17 +156,16 @@
   } else if (t == "inspect-result" || t == "snapshot-result") {
     out = {AgentMessage::Kind::Emit, "preview://" + t, data_of(msg)};
   } else if (t == "screenshot-result") {
-    // A usable PNG wins even if `tainted` is set as well. Without one, `tainted: true` asks for
-    // the native capture, and anything else still emits a null payload so that the request gets an
-    // answer.
-    const Json* d = member(msg, "data");
+    // Starts as a null payload, so that the request gets an answer whatever the message holds. A
+    // usable PNG replaces it, even if `tainted` is set as well. Without one, `tainted: true` asks
+    // for the native capture.
+    out = {AgentMessage::Kind::Emit, "preview://screenshot-result", Json(nullptr)};
+    const std::string* url = string_member(msg, "data");
     const Json* tainted = member(msg, "tainted");
-    if (d && d->is_string() && is_png_data_url(d->get_ref<const std::string&>()))
-      out = {AgentMessage::Kind::Emit, "preview://screenshot-result", Json(d->get<std::string>())};
+    if (url && is_png_data_url(*url))
+      out.payload = Json(*url);
     else if (tainted && tainted->is_boolean() && tainted->get<bool>())
-      out = {AgentMessage::Kind::ScreenshotExportFailed, "preview://screenshot-result", Json(nullptr)};
-    else
-      out = {AgentMessage::Kind::Emit, "preview://screenshot-result", Json(nullptr)};
+      out.kind = AgentMessage::Kind::ScreenshotExportFailed;
   }
   return out;
 }
